The catalogue hash misses changes that a start ought to notice. A view whose query is replaced without touching its columns hashes the same as before. So does a sequence with a new increment, an enum with another label, a domain with another check, and an identity column switched from always to by default. Rewrite rules, extended statistics, aggregates, composite types and partitioned indexes go unseen too. Count all of these, along with relation options, column collations and window functions, so that the scripts are applied again after such a change. Ordinary use of a sequence must not count. One extra application after upgrading is acceptable.

The catalogue digest prints one line of text for each object, and what does not appear in a line cannot affect the hash. Reading the formats with that in mind shows two kinds of gap. Some objects are printed with too little of what defines them, and some kinds of object are not printed at all. In both cases a start finds the recorded hash still matching and applies nothing, although the header promises that an object altered by hand makes the next start apply every script again.

Views are the clearest case of the first kind. The `relations` CTE admits relkind `v` and `m`, but the relation line holds only the name, the kind, the row security flag and the rights. Take a view `public.v` that selects `id` from a table where `active` is true, and replace it with one where `active` is false. With no explicit rights, today's line is `relation public.v v rls=f acl=` both before and after, and the column line for `id` does not move either, so the hash is identical.

With the definition counted, the same view also gives a line `view public.v` followed by the md5 of `pg_get_viewdef`. The two queries deparse to different texts, so they give different md5 values and the hash changes. I use md5 of the text because function bodies are already handled that way, and it keeps the lines short. `pg_get_viewdef` accepts materialized views as well, so one select serves both relkinds.

Sequences have the same problem. They are in the relation list as `S`, but their increment, bounds, start, cache and cycle flag live in `pg_sequence`, which nothing joins. Changing an increment from 1 to 10 leaves every line alone today. A sequence line built from `pg_sequence` shows `step=1` and then `step=10`. That catalogue holds settings only; the position reached by `nextval` is data in the sequence relation itself. I keep it that way deliberately, because a digest that moved with every insert would make every start apply everything.

Column lines already print the default expression, and for a generated column that expression comes from the same `pg_attrdef` row. They do not say whether the column is generated, nor what sort of identity it has. Switching an identity from `always` to `by default` keeps the type, the not null flag and the sequence, so nothing differs now. Printing `attidentity` and `attgenerated` settles that. The collation belongs in the same line, since `format_type` does not include it. Storage options go on the relation line, sorted, because the array may hold the same options in another order after they are set again.

The second kind of gap is objects without any line. An enum `public.state` with the labels `new` and `paid` appears only as the type name of the columns that use it. Adding `void` changes none of that text. The new line reads `enum public.state ('new','paid') acl=` before and `enum public.state ('new','paid','void') acl=` after. The labels are aggregated by `enumsortorder` rather than by name, because their order is part of what the type means: it decides comparisons. Each label is quoted, so a comma inside one cannot look like two labels.

Domains need two lines. One gives the base type, collation, not null flag and default, and the other gives each constraint. The existing constraint select joins `relations` on `conrelid`, so a domain's check, which belongs to a type through `contypid`, falls out of the join. I add a separate select for these instead of loosening the join to an outer one, which would admit constraints of system schemas and need more conditions to remove them again. The domain default goes through `pg_get_expr` with relation 0, as it refers to no columns.

Composite types need no new select. Each has a `pg_class` row with relkind `c` and its fields in `pg_attribute`, so admitting `c` to `relations` gives them relation and column lines. Partitioned indexes are similar: their relkind is `I`, the list has only `i`, and the index select works for both once `I` is admitted. The column select excludes indexes by relkind, so its condition has to exclude `I` as well, or the index's columns would be printed as though they were a table's.

Aggregates are left out of the function select because `pg_get_functiondef` raises an error for them. That filter has to stay, but it is written as `prokind in ('f', 'p')`, which drops window functions too, and those do have a definition PostgreSQL can print. I turn it into `<> 'a'` and give aggregates their own line from `pg_aggregate`: result and state types, step, combine and final functions, and the initial value. `quote_nullable` keeps a missing initial value apart from an empty one, which plain `%s` would print alike.

Both selects need the rule that an extension's own functions are represented by the extension at its version. Repeating the `pg_depend` subquery for functions, aggregates and types would leave three copies to keep in step. I put the membership rows in one CTE, `extension_made`, and build `routines` and `types` on top of it, each testing its own `classid`, since an oid is unique only within one catalogue. Ordinary functions and procedures keep the line they have now.

Rewrite rules and extended statistics complete the set, and PostgreSQL prints both in full through `pg_get_ruledef` and `pg_get_statisticsobjdef`. A rule also carries an enabled state, which I show as the trigger line does. The `_RETURN` rule is how a view stores its query, so I skip it there to avoid counting the same query twice.

I considered hashing whole catalogue rows, which would miss fewer attributes. It would also take in oids and planner estimates such as `reltuples`, which `analyze` changes without anyone altering an object. Choosing the fields by hand is what the existing lines do, and it keeps the hash tied to definitions. One cost of the deparse functions is that `pg_get_viewdef` takes a brief access share lock on the tables a view reads, so it can wait behind an exclusive lock. Ordinary reads and writes do not conflict with it.

Because the lines change, a hash recorded by an earlier version will not match, and the first start afterwards applies the scripts once and records the new value. The scripts are documented as safe to apply again, so this is acceptable, and the stored value is still a SHA-256 in hex in the same column. Neither function's signature changes, and `migrate.cpp` keeps calling both as it does now. The comment above `record_sql` speaks only of table data, so it should mention sequence positions as well. It still has to be checked that nothing in a start alters a sequence's settings after the record is made, since that would cost one more application.

A test should record a digest, make one alteration, and expect `as_last_applied` to give false; the alterations worth pinning are a replaced view query, a changed increment, an added enum label, a replaced domain check and an identity switch. The opposite direction matters as much: with no alteration the answer stays true, and it stays true after several `nextval` calls. An aggregate in a user schema deserves its own case, because it would show at once if `pg_get_functiondef` were ever reached for one.

@@ -28,14 +28,21 @@
 ))sql";
 
 // One line an object, sorted, then hashed: every kind of object the scripts
-// make, in every schema but the system's (an extension's own functions
-// counted as the extension at its version; an index with whether it is
-// valid, which a concurrent build killed halfway leaves it not), and the roles, their memberships
+// make, in every schema but the system's (an extension's own functions,
+// enums and domains counted as the extension at its version; an index with
+// whether it is valid, which a concurrent build killed halfway leaves it
+// not; a view with its query; a sequence with its settings, but not with how
+// far it has counted, which every insert moves), and the roles, their memberships
 // and settings, the schemas' and parameters' rights, which belong to the
 // whole cluster or the database. Roles made with the cluster (pg_*, the
 // superuser that made it) are counted only as what a role of ours is a
 // member of. Rights are sorted too: a grant run again leaves them as they
 // were, but in whatever order.
+//
+// A composite type has its row in pg_class and its fields in pg_attribute,
+// so it gives relation and column lines as a table does. An aggregate has no
+// definition PostgreSQL would print (pg_get_functiondef refuses it), so its
+// line is put together from pg_aggregate.
 constexpr std::string_view kCatalogueDigest = R"sql((
 with schemas as (
   select n.oid, n.nspname, n.nspacl
@@ -43,10 +50,29 @@
    where n.nspname <> 'information_schema' and n.nspname not like 'pg\_%'
 ),
 relations as (
-  select c.oid, n.nspname, c.relname, c.relkind, c.relrowsecurity, c.relacl
+  select c.oid, n.nspname, c.relname, c.relkind, c.relrowsecurity, c.reloptions, c.relacl
     from pg_catalog.pg_class c
     join schemas n on n.oid = c.relnamespace
-   where c.relkind in ('r', 'p', 'v', 'm', 'S', 'f', 'i')
+   where c.relkind in ('r', 'p', 'v', 'm', 'S', 'f', 'c', 'i', 'I')
+),
+extension_made as (
+  select e.classid, e.objid from pg_catalog.pg_depend e where e.deptype = 'e'
+),
+routines as (
+  select p.oid, p.prokind, p.prorettype, p.proacl
+    from pg_catalog.pg_proc p
+    join schemas n on n.oid = p.pronamespace
+   where not exists (select from extension_made e
+                      where e.classid = 'pg_catalog.pg_proc'::pg_catalog.regclass and e.objid = p.oid)
+),
+types as (
+  select t.oid, n.nspname, t.typname, t.typtype, t.typbasetype, t.typtypmod, t.typcollation, t.typnotnull,
+         t.typdefaultbin, t.typacl
+    from pg_catalog.pg_type t
+    join schemas n on n.oid = t.typnamespace
+   where t.typtype in ('e', 'd')
+     and not exists (select from extension_made e
+                      where e.classid = 'pg_catalog.pg_type'::pg_catalog.regclass and e.objid = t.oid)
 ),
 roles as (
   select r.oid, r.rolname from pg_catalog.pg_roles r where r.oid >= 16384
@@ -63,50 +89,101 @@
       from pg_catalog.pg_extension e
       join pg_catalog.pg_namespace n on n.oid = e.extnamespace
     union all
-    select pg_catalog.format('relation %I.%I %s rls=%s acl=%s', r.nspname, r.relname, r.relkind, r.relrowsecurity,
+    select pg_catalog.format('relation %I.%I %s rls=%s options=%s acl=%s', r.nspname, r.relname, r.relkind,
+                             r.relrowsecurity,
+                             (select pg_catalog.string_agg(o, ',' order by o) from pg_catalog.unnest(r.reloptions) o),
                              (select pg_catalog.string_agg(a::text, ',' order by a::text)
                                 from pg_catalog.unnest(r.relacl) a))
       from relations r
     union all
-    select pg_catalog.format('column %I.%I.%I %s not null=%s default=%s acl=%s', r.nspname, r.relname, t.attname,
-                             pg_catalog.format_type(t.atttypid, t.atttypmod), t.attnotnull,
+    select pg_catalog.format('view %I.%I %s', r.nspname, r.relname,
+                             pg_catalog.md5(pg_catalog.pg_get_viewdef(r.oid)))
+      from relations r
+     where r.relkind in ('v', 'm')
+    union all
+    select pg_catalog.format('sequence %I.%I %s start=%s step=%s min=%s max=%s cache=%s cycle=%s', r.nspname,
+                             r.relname, pg_catalog.format_type(s.seqtypid, null), s.seqstart, s.seqincrement,
+                             s.seqmin, s.seqmax, s.seqcache, s.seqcycle)
+      from pg_catalog.pg_sequence s
+      join relations r on r.oid = s.seqrelid
+    union all
+    select pg_catalog.format('column %I.%I.%I %s collation=%s not null=%s identity=%s generated=%s default=%s acl=%s',
+                             r.nspname, r.relname, t.attname, pg_catalog.format_type(t.atttypid, t.atttypmod),
+                             t.attcollation::pg_catalog.regcollation, t.attnotnull, t.attidentity, t.attgenerated,
                              pg_catalog.pg_get_expr(d.adbin, d.adrelid),
                              (select pg_catalog.string_agg(a::text, ',' order by a::text)
                                 from pg_catalog.unnest(t.attacl) a))
       from pg_catalog.pg_attribute t
       join relations r on r.oid = t.attrelid
       left join pg_catalog.pg_attrdef d on d.adrelid = t.attrelid and d.adnum = t.attnum
-     where t.attnum > 0 and not t.attisdropped and r.relkind <> 'i'
+     where t.attnum > 0 and not t.attisdropped and r.relkind not in ('i', 'I')
     union all
     select pg_catalog.format('constraint %I.%I.%I %s valid=%s', r.nspname, r.relname, k.conname,
                              pg_catalog.pg_get_constraintdef(k.oid), k.convalidated)
       from pg_catalog.pg_constraint k
       join relations r on r.oid = k.conrelid
     union all
+    select pg_catalog.format('domain constraint %I.%I.%I %s valid=%s', t.nspname, t.typname, k.conname,
+                             pg_catalog.pg_get_constraintdef(k.oid), k.convalidated)
+      from pg_catalog.pg_constraint k
+      join types t on t.oid = k.contypid
+    union all
     select pg_catalog.format('index %s valid=%s', pg_catalog.pg_get_indexdef(r.oid), i.indisvalid)
       from relations r
       join pg_catalog.pg_index i on i.indexrelid = r.oid
+    union all
+    select pg_catalog.format('statistics %s', pg_catalog.pg_get_statisticsobjdef(x.oid))
+      from pg_catalog.pg_statistic_ext x
+      join relations r on r.oid = x.stxrelid
     union all
     select pg_catalog.format('trigger %s enabled=%s', pg_catalog.pg_get_triggerdef(g.oid), g.tgenabled)
       from pg_catalog.pg_trigger g
       join relations r on r.oid = g.tgrelid
      where not g.tgisinternal
     union all
+    select pg_catalog.format('rule %s enabled=%s', pg_catalog.pg_get_ruledef(w.oid), w.ev_enabled)
+      from pg_catalog.pg_rewrite w
+      join relations r on r.oid = w.ev_class
+     where w.rulename <> '_RETURN'
+    union all
     select pg_catalog.format('function %s acl=%s %s', p.oid::regprocedure,
                              (select pg_catalog.string_agg(a::text, ',' order by a::text)
                                 from pg_catalog.unnest(p.proacl) a),
                              pg_catalog.md5(pg_catalog.pg_get_functiondef(p.oid)))
-      from pg_catalog.pg_proc p
-      join schemas n on n.oid = p.pronamespace
-     where p.prokind in ('f', 'p')
-       and not exists (select from pg_catalog.pg_depend e
-                        where e.classid = 'pg_catalog.pg_proc'::pg_catalog.regclass and e.objid = p.oid
-                          and e.deptype = 'e')
+      from routines p
+     where p.prokind <> 'a'
+    union all
+    select pg_catalog.format('aggregate %s returns %s kind=%s state=%s step=%s combine=%s final=%s initial=%s acl=%s',
+                             p.oid::regprocedure, pg_catalog.format_type(p.prorettype, null), g.aggkind,
+                             pg_catalog.format_type(g.aggtranstype, null), g.aggtransfn, g.aggcombinefn, g.aggfinalfn,
+                             pg_catalog.quote_nullable(g.agginitval),
+                             (select pg_catalog.string_agg(a::text, ',' order by a::text)
+                                from pg_catalog.unnest(p.proacl) a))
+      from routines p
+      join pg_catalog.pg_aggregate g on g.aggfnoid = p.oid
     union all
     select pg_catalog.format('policy %I.%I.%I %s %s roles=%s using=%s check=%s', p.schemaname, p.tablename,
                              p.policyname, p.permissive, p.cmd, p.roles, p.qual, p.with_check)
       from pg_catalog.pg_policies p
       join schemas n on n.nspname = p.schemaname
+    union all
+    select pg_catalog.format('enum %I.%I (%s) acl=%s', t.nspname, t.typname,
+                             (select pg_catalog.string_agg(pg_catalog.quote_literal(l.enumlabel::text), ','
+                                                           order by l.enumsortorder)
+                                from pg_catalog.pg_enum l where l.enumtypid = t.oid),
+                             (select pg_catalog.string_agg(a::text, ',' order by a::text)
+                                from pg_catalog.unnest(t.typacl) a))
+      from types t
+     where t.typtype = 'e'
+    union all
+    select pg_catalog.format('domain %I.%I %s collation=%s not null=%s default=%s acl=%s', t.nspname, t.typname,
+                             pg_catalog.format_type(t.typbasetype, t.typtypmod),
+                             t.typcollation::pg_catalog.regcollation, t.typnotnull,
+                             pg_catalog.pg_get_expr(t.typdefaultbin, 0),
+                             (select pg_catalog.string_agg(a::text, ',' order by a::text)
+                                from pg_catalog.unnest(t.typacl) a))
+      from types t
+     where t.typtype = 'd'
     union all
     select pg_catalog.format('role %I', r.rolname)
       from roles r
@@ -145,7 +222,8 @@
 
 // The insert leaves out applied_at, so excluded.applied_at is the column's default, now(): an
 // update gets a fresh time as well. Only the row's data changes here, and the catalogue digest
-// does not cover table data, so writing the record does not upset the hash it stores.
+// covers neither table data nor how far a sequence has counted, so writing the record does not
+// upset the hash it stores.
 const std::string& record_sql() {
   static const std::string sql =
       "insert into public.zizo_start_scripts (id, scripts_sha256, catalogue_sha256) values (1, $1, " +
